The drawing tests for the scale repeat themselves in ways that hide what they check. Expected tick positions sit in a `switch` and in conditional expressions, away from the scale type they belong to. Finding a drawn label takes a lookup, a null check and a dereference each time, and the bitmap is filled by hand in two slightly different ways. `Fixture` also has an unattached mode that the drawing tests do not need. Please tidy this so that expected values are easy to read and extend. Every existing check must stay as strict, and a label that was not drawn must still fail its test.

The trouble here is one of reading rather than of wrong results. The drawing tests check the right things, but the expected values are spread over control flow and the mechanics of getting at a recorded text take more lines than the expectations. I want each expectation next to the input it belongs to, with the mechanics in one place.

The tick length test is the clearest example. Its `Case` rows already carry the scale type, the major tick length and the direction. The foot of the first tick, however, is checked by a `switch` on `c.type` at the end of the loop body, so a reader has to join two lists by hand. The `switch` also has no default branch, so a row with a type it does not name would run without any check of its foot.

I therefore give `Case` a fourth member, `foot`, and let a single `EXPECT_EQ` add the target offset. For `sctYR` the present branch expects `TPoint{10 + 379, 5 + 379}`, which is (389, 384). The new row holds {379, 379}, and adding 10 and 5 gives the same (389, 384). For `sctXT` the branch expects (30, 25), and the row {20, 20} gives (30, 25) as well.

The feet in the table are written without the offset on purpose. The offset belongs to the `SetTargetCanvas` call inside the loop, while 20 and 379 come from the margins and the scale's own size. Keeping the two apart preserves the explanation that sums such as `10 + 20` give today. The comment that explains where value 0 lies moves up to the table, because that is where the numbers now stand.

The tick event test has the same weakness in a smaller form. It loops over `sctXT` and `sctYL` and then asks `type == sctXT` twice, once for the operation recorded before the event and once for the first foot. A third scale type would silently be treated as `sctYL` in both places. A small table with the type, the last drawn operation and the foot removes both conditions.

The values carry over here too. With the target offset 3, 4 the top axis expects (23, 24) and the left axis (23, 383). The rows hold {20, 20} and {20, 379}, which give exactly those points once the offset is added. I also add a `SCOPED_TRACE` with the type, as the tick length test already does, so that a failure says which row it came from.

One alternative is a shared function that returns the foot of value 0 for any scale type, used by both tests. I decide against it, because it would keep the `switch` alive and only move it further from the checks. Two short tables repeat a couple of points, but each test can then be read on its own, which matters more in test code.

The label test looks up "0", "10000" and "nm", then "nm" and "10000" again after switching to `sctYR`. Each lookup returns a pointer from `FindText`, needs an assertion that it is not null, and is then read through `Points[0]`. A function `TextPos` that returns the reference point directly turns most of these groups into a single expectation. `FindText` stays, because `TextPos` is built on it and a test that only asks whether a text was drawn is better served by the pointer.

The delicate part is a text that was not drawn. Today `ASSERT_NE(cap, nullptr)` ends the test at that point. A function that returns a value cannot use the fatal assertions, so `TextPos` calls `ADD_FAILURE` with the missing text and returns {-1000, -1000}. If "nm" is missing, the test fails with a message that names it, and the comparison with the expected point fails too. The difference is that the test then goes on to its `sctYR` half instead of stopping, which is safe because no null pointer is dereferenced.

I considered returning the pointer and keeping the assertions in the test, but that is the duplication I want to remove. Throwing from the helper would also stop the test, yet an exception reads worse in the output than a failure that names the text. The far-off point makes sure that a comparison of `X` alone, as for the last label, cannot pass by accident.

Text widths are asked for through `f.bmp.Canvas().TextWidth(...)` several times in that test, so `Fixture` gets a `TextWidth` of its own that forwards to the same canvas. I still measure after the paint, at the same points as now, so whatever font the paint leaves on the canvas is the one measured in both forms. The text height is needed once, so that call stays as it is.

The transparent test fills the bitmap twice. The first time it sets the brush colour and relies on the style, and the second time it sets the style and relies on the colour still being red. `FillTarget` sets both and then fills the whole bitmap, so neither fill depends on what the previous paint left behind. The first fill gains a solid style that a fresh brush has anyway, and the second gains the red that its final check already expects. The fills are also recorded, but `Paint` clears the recording first, so the check that nothing is filled in transparent mode still counts only the paint.

In `Fixture` itself the `attach` parameter puts the whole setup, apart from the render-counting handler, inside an `if`. The drawing tests I touch declare a plain `Fixture f`, so they always take the attached path. Dropping the parameter leaves a straight constructor with the same calls in the same order, including the reset of the recording and of `renders` after the suspension is cleared. Should some test still pass `false`, the compiler would reject it, so nothing can change its meaning unnoticed. A test that wants an unattached scale can construct a `TScale` directly, since the class starts out suspended.

No new test case is called for, since the existing cases are what pins the behaviour down and each expected value has to survive unchanged. What I would verify by hand is the failure path: asking `TextPos` for a text that is never drawn must turn the test red and name that text. Changing one `foot` in either table should likewise fail only for that row, with the scale type in the trace.

@@ -19,19 +19,25 @@
   TCanvasRecorder rec;
   // Counts OnAfterScaleRendered calls, one per completed render.
   int renders = 0;
-  explicit Fixture(bool attach = true) {
+  Fixture() {
     scale.OnAfterScaleRendered = [this](TObject *, TCanvas *) { ++renders; };
-    // Without attach the scale has no target canvas and stays suspended, as constructed.
-    if (attach) {
-      bmp.Canvas().SetRecorder(&rec);
-      scale.SetTargetCanvas(&bmp.Canvas(), 0, 0);
-      scale.SetPaintSuspended(false);
-      // Clearing the suspension repaints at once, so the recording and the render count are reset
-      // after setup for each test to start from zero.
-      rec.Clear();
-      renders = 0;
-    }
-  }
+    bmp.Canvas().SetRecorder(&rec);
+    scale.SetTargetCanvas(&bmp.Canvas(), 0, 0);
+    scale.SetPaintSuspended(false);
+    // Clearing the suspension repaints at once, so the recording and the render count are reset
+    // after setup for each test to start from zero.
+    rec.Clear();
+    renders = 0;
+  }
+  // Fills the whole bitmap, whatever brush the last paint left on its canvas.
+  void FillTarget(TColor color) {
+    TCanvas &canvas = bmp.Canvas();
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+  }
+  // Width of a text in the font the target canvas has now.
+  int TextWidth(const std::string &text) const { return bmp.Canvas().TextWidth(text); }
   void Paint() {
     rec.Clear();
     scale.ForcePaint();
@@ -60,6 +66,17 @@
   for (const TCanvasRecord &r : rec.Records)
     if (r.Kind == coTextOut && r.Text == text) return &r;
   return nullptr;
+}
+
+// The reference point of the first text-out with exactly this text. A text that was not drawn fails
+// the test and gives a point far off the bitmap, so that comparisons with it fail as well.
+TPoint TextPos(const TCanvasRecorder &rec, const std::string &text) {
+  const TCanvasRecord *r = FindText(rec, text);
+  if (r == nullptr) {
+    ADD_FAILURE() << "text \"" << text << "\" was not drawn";
+    return TPoint{-1000, -1000};
+  }
+  return r->Points.at(0);
 }
 
 } // namespace
@@ -194,11 +211,13 @@
     TScaleType type;
     int major;
     TPoint dir;
+    TPoint foot;
   };
   // major is the long tick length and dir the unit step a tick takes away from its foot on the
-  // axis line.
-  for (const Case &c : {Case{sctXB, 7, {0, -1}}, Case{sctXT, 7, {0, 1}}, Case{sctYL, 6, {1, 0}},
-                        Case{sctYR, 6, {-1, 0}}}) {
+  // axis line. foot is that of the first tick, value 0, without the target offset: at x 20 on
+  // horizontal scales and at y 379 on vertical ones, and bottom and right axis lines lie at 379.
+  for (const Case &c : {Case{sctXB, 7, {0, -1}, {20, 379}}, Case{sctXT, 7, {0, 1}, {20, 20}},
+                        Case{sctYL, 6, {1, 0}, {20, 379}}, Case{sctYR, 6, {-1, 0}, {379, 379}}}) {
     SCOPED_TRACE(c.type);
     Fixture f;
     f.scale.SetTransparent(true);
@@ -219,32 +238,24 @@
       EXPECT_EQ(lines[i].second.Y - lines[i].first.Y, c.dir.Y * len);
     }
     // Feet sit on the axis line, shifted by the target offset.
-    const TPoint foot = lines.front().first;
-    // The first tick is value 0: at x 20 on horizontal scales and at y 379 on vertical ones, and
-    // bottom and right axis lines lie at 379.
-    switch (c.type) {
-    case sctXB:
-      EXPECT_EQ(foot, (TPoint{10 + 20, 5 + 379}));
-      break;
-    case sctXT:
-      EXPECT_EQ(foot, (TPoint{10 + 20, 5 + 20}));
-      break;
-    case sctYL:
-      EXPECT_EQ(foot, (TPoint{10 + 20, 5 + 379}));
-      break;
-    case sctYR:
-      EXPECT_EQ(foot, (TPoint{10 + 379, 5 + 379}));
-      break;
-    }
+    EXPECT_EQ(lines.front().first, (TPoint{10 + c.foot.X, 5 + c.foot.Y}));
   }
 }
 
 TEST(Scale, TickEventOrderAndPositions) {
-  for (TScaleType type : {sctXT, sctYL}) {
+  struct Case {
+    TScaleType type;
+    TCanvasOp drawnLast;
+    TPoint foot;
+  };
+  // drawnLast is the operation just before each event: horizontal axes label first, vertical axes
+  // report first. foot is where value 0 stands on the axis line, without the target offset.
+  for (const Case &c : {Case{sctXT, coTextOut, {20, 20}}, Case{sctYL, coLineTo, {20, 379}}}) {
+    SCOPED_TRACE(c.type);
     Fixture f;
     f.scale.SetTransparent(true);
     f.scale.SetTargetCanvas(&f.bmp.Canvas(), 3, 4);
-    f.scale.SetScaleType(type);
+    f.scale.SetScaleType(c.type);
     // Without short ticks there is one event per major tick, 0 to 100 in steps of 20.
     f.scale.SetShortTicks(false);
     std::vector<TCanvasOp> before;
@@ -252,7 +263,7 @@
     f.scale.OnScaleTickDrawn = [&](TObject *Sender, TCanvas *&, TScaleType t, double, int x,
                                    int y) {
       EXPECT_EQ(Sender, &f.scale);
-      EXPECT_EQ(t, type);
+      EXPECT_EQ(t, c.type);
       // The last recorded operation when the event fires shows what was drawn just before the
       // report.
       before.push_back(f.rec.Records.back().Kind);
@@ -260,12 +271,10 @@
     };
     f.Paint();
     ASSERT_EQ(before.size(), 6u); // 0, 20, ..., 100
-    // Horizontal axes label first; vertical axes report first.
     for (TCanvasOp op : before)
-      EXPECT_EQ(op, type == sctXT ? coTextOut : coLineTo);
-    // Value 0 plus the target offset 3, 4: (23, 24) on the top axis and (23, 383) at the bottom of
-    // the left axis.
-    EXPECT_EQ(feet.front(), type == sctXT ? (TPoint{23, 24}) : (TPoint{23, 383}));
+      EXPECT_EQ(op, c.drawnLast);
+    // The first event reports value 0, shifted by the target offset.
+    EXPECT_EQ(feet.front(), (TPoint{3 + c.foot.X, 4 + c.foot.Y}));
   }
 }
 
@@ -282,36 +291,28 @@
   f.scale.SetCaptionAnchor(uaSclBotRgt);
   f.scale.SetCaptionAlignment(taRightJustify);
   f.Paint();
-  const TCanvasRecord *first = FindText(f.rec, "0");
-  const TCanvasRecord *last = FindText(f.rec, "10000");
-  ASSERT_TRUE(first && last);
   // The first label is kept 2 pixels from the left edge and sits 7 pixels, one major tick, below
   // the axis line at y 20.
-  EXPECT_EQ(first->Points[0], (TPoint{2, 20 + 7}));
-  const int w = f.bmp.Canvas().TextWidth("10000");
+  EXPECT_EQ(TextPos(f.rec, "0"), (TPoint{2, 20 + 7}));
+  const int w = f.TextWidth("10000");
   // The last label is moved so that its width, halved and doubled in integers, ends 2 pixels
   // before x 400.
-  EXPECT_EQ(last->Points[0].X, 400 - 2 * (w / 2) - 2);
-  const TCanvasRecord *cap = FindText(f.rec, "nm");
-  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(TextPos(f.rec, "10000").X, 400 - 2 * (w / 2) - 2);
   // Expected point: 400 + 4 minus the caption width across and 20 + 4 down, where both 4s equal
   // the default caption offsets.
-  EXPECT_EQ(cap->Points[0], (TPoint{400 + 4 - f.bmp.Canvas().TextWidth("nm"), 20 + 4}));
+  EXPECT_EQ(TextPos(f.rec, "nm"), (TPoint{400 + 4 - f.TextWidth("nm"), 20 + 4}));
 
   f.scale.SetScaleType(sctYR);
   f.scale.SetCaptionAnchor(uaSclCenter);
   f.scale.SetCaptionAlignment(taCenter);
   f.Paint();
-  cap = FindText(f.rec, "nm");
-  ASSERT_NE(cap, nullptr);
-  EXPECT_EQ(cap->Points[0], (TPoint{399 + 4 - f.bmp.Canvas().TextWidth("nm") / 2, 4 + 20 + 180}));
+  EXPECT_EQ(TextPos(f.rec, "nm"), (TPoint{399 + 4 - f.TextWidth("nm") / 2, 4 + 20 + 180}));
   // Vertical labels: right-aligned 8 pixels left of the line, centred on "0".
-  const TCanvasRecord *top = FindText(f.rec, "10000");
-  ASSERT_NE(top, nullptr);
+  const TPoint top = TextPos(f.rec, "10000");
   // With MarginRight 0 the right axis line is at x 399; labels end 8 pixels left of it, and the
   // top label is centred on y 20, the high end.
-  EXPECT_EQ(top->Points[0].X, 399 - f.bmp.Canvas().TextWidth("10000") - 8);
-  EXPECT_EQ(top->Points[0].Y, 20 - f.bmp.Canvas().TextHeight("0") / 2);
+  EXPECT_EQ(top.X, 399 - f.TextWidth("10000") - 8);
+  EXPECT_EQ(top.Y, 20 - f.bmp.Canvas().TextHeight("0") / 2);
 }
 
 TEST(Scale, OpaqueFrameUsesTheColourScheme) {
@@ -339,8 +340,7 @@
 
 TEST(Scale, TransparentDrawsOnlyTheAxis) {
   Fixture f;
-  f.bmp.Canvas().Brush().SetColor(clRed);
-  f.bmp.Canvas().FillRect(Rect(0, 0, 400, 400));
+  f.FillTarget(clRed);
   f.scale.SetTransparent(true);
   f.Paint();
   // The red fill survives everywhere except on the base line.
@@ -350,10 +350,9 @@
   // Nothing is filled in transparent mode.
   EXPECT_EQ(f.rec.Count(coFillRect), 0);
   f.scale.SetShowBaseLine(false);
-  f.bmp.Canvas().Brush().SetStyle(bsSolid);
   // The refill covers the previous base line, so pixel (201, 379) turns black only if a line is
   // drawn again.
-  f.bmp.Canvas().FillRect(Rect(0, 0, 400, 400));
+  f.FillTarget(clRed);
   f.Paint();
   EXPECT_EQ(f.bmp.Pixel(201, 379), clRed); // between ticks: no line
 }
